The tests of the specials dialog repeat themselves. Each one queues a script for the dialog template and then opens the dialog in a separate step, and two of them check the enabled state of the buttons in their own way. The test with a restricted set also clicks two buttons by bare number, so it tries one refused button and one accepted button. Put the shared steps in one place. With a restricted set, every button outside it should refuse its click and leave the dialog open, and each special inside it should be returned when its button is clicked. Keep the existing checks.

Each of the three tests has the same shape. It calls `m_ui.QueueDialog` with `DlgTumiSpecials::IDD` and a lambda, and afterwards calls `ChooseCustomerSpecial`, which opens the dialog that the lambda plays. The two calls only make sense together. A queued script that no dialog uses is caught by the `UnusedAnswers` check in the fixture's destructor, and a dialog without a script is something the headless backend rejects in its strict mode.

Because the halves are written separately, the result of the dialog is named far from the script that causes it. In the first test the script fills most of the body, and `EXPECT_EQ(ChooseCustomerSpecial(AllSpecials()), std::nullopt)` comes after it. A reader has to know that nothing in the lambda runs until that later line. A fixture method that takes the set and the script and returns the choice makes the order explicit, so I want `Choose(available, play)` to do both steps.

The second repetition is the enabled state. The first test checks `EXPECT_TRUE(d.IsItemEnabled(b.id))` in its loop, and the restricted test compares `d.IsItemEnabled(b.id)` with `available.contains(b.special)`. The first is simply the second with the full set: `contains` gives true for every special in `AllSpecials()`, which is built from the same table the loop walks. One helper, `ExpectOnlyEnabled(d, available)`, can therefore express both without weakening either.

The restricted test also has a gap that comes from its bare numbers. Its set holds `ExportPress` and `ExportUphill`. It clicks 1603, the button of `ExportTriathlonLiga`, expects a refusal, and then clicks 1604, the button of `ExportPress`. The other buttons outside the set are only asked whether they are enabled and are never clicked. `ExportUphill` is in the set, but its click is never tried while the set is restricted. The two numbers also need a comment to explain which special each one stands for.

I put the refused click into `ExpectOnlyEnabled`, next to the enabled check. For a button whose special is not in `available`, it expects `UserClick` to return false and `HasEnded` to stay false. Doing this per button means that a failure names the id that misbehaved, instead of reporting once after the loop that some click ended the dialog. For a button inside the set the helper only reads the state, because a click there would end the dialog before the script is finished.

Take 1603 with the restricted set. Today the loop expects `IsItemEnabled(1603)` to equal false, and a separate line expects the click to be refused. With the helper, `offered` is false for that button, so the same three expectations hold: disabled, click refused, dialog not ended. Now take 1605, the button of `PrepareRelayDiplomas`. Today it gets only the enabled check. With the helper it is clicked as well, and I expect the refusal because a disabled button already refuses its click in the case of 1603.

For the accepted clicks, the restricted test can walk the table, skip what is not in the set, and open the dialog once for each remaining button. With 1604 the script clicks and the choice is `ExportPress`, as it is today. With `ExportUphill` the dialog opens again, its button is clicked, and the choice must be `ExportUphill`. Each pass runs the helper first, so the accepted click is always made in a dialog that has already refused the others. That preserves the sequence the present test cares about, namely that a refused click does not spoil the following choice.

I considered looking ids up with `DlgTumiSpecials::ButtonOf` instead of using the table. That would make the restricted test depend on the function that the first test verifies, and a wrong mapping could then pass unnoticed here. Taking `b.id` from the table keeps the expected ids independent of the dialog class. I also considered folding the choice check into `Choose`, but the first test expects no choice at all, so returning the optional and comparing it in the test fits all three uses.

The comparisons become simpler as well. `ChooseCustomerSpecial` returns an optional, and an optional compares equal to a plain value only when it holds that value. `EXPECT_EQ(chosen, b.special)` therefore fails on an empty result just as the comparison with `std::optional<TumiSpecialsS>(b.special)` does. Cancel by Escape is still compared with `std::nullopt`. The second test keeps its checks that the codes differ from `ui::IDOK` and `ui::IDCANCEL`, and its script still does nothing but the click.

A few details need care. `ExpectOnlyEnabled` is static because the first test's lambda captures nothing, and it takes the dialog by non-const reference because it clicks. `Choose` accepts a `std::function<void(ui::Dialog&)>`, the type `QueueDialog` takes, and moves it on. The file then names `std::function`, `std::optional` and `std::move` itself, so I include their headers directly. The comment at the top says that each test queues a script and then calls `ChooseCustomerSpecial`, which would no longer describe the tests, so it has to tell the new arrangement.

What the tests should pin down afterwards is clear. With the full set, the buttons of the table are enabled and Escape gives no choice. With the restricted set, each button outside it is disabled, refuses its click and leaves the dialog open, while each one inside it returns its own special. All of this describes the dialog as it already behaves, so the program itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Tests the dialog that offers a set of special tasks as buttons and returns the one clicked. Each
- * test queues a script on the headless backend and then calls ChooseCustomerSpecial, which opens
- * the dialog so that the script can act as the user. One table ties special, control id and
- * caption together, and the loops of the tests run over it.
+ * test hands a script to the fixture's Choose, which queues it on the headless backend and calls
+ * ChooseCustomerSpecial, so that the script acts as the user of the dialog that opens. One table
+ * ties special, control id and caption together, and the loops of the tests run over it.
  */
 #include "dialogs/dlg_tumi_specials.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "services/settings.h"
 #include "testkit/testkit.h"
@@ -50,6 +53,27 @@
  protected:
   ~TumiSpecialsTest() override { EXPECT_EQ(m_ui.UnusedAnswers(), ""); }
 
+  // Opens the dialog for the specials in `available`, lets `play` act as its user and returns the
+  // choice. `play` has to end the dialog.
+  std::optional<TumiSpecialsS> Choose(const std::set<TumiSpecialsS>& available,
+                                      std::function<void(ui::Dialog&)> play) {
+    m_ui.QueueDialog(DlgTumiSpecials::IDD, std::move(play));
+    return ChooseCustomerSpecial(available);
+  }
+
+  // A button is enabled exactly when its special is in `available`. The click on a disabled one is
+  // refused and leaves the dialog open, so the script can go on after this check.
+  static void ExpectOnlyEnabled(ui::Dialog& d, const std::set<TumiSpecialsS>& available) {
+    for (const Button& b : kButtons) {
+      const bool offered = available.contains(b.special);
+      EXPECT_EQ(d.IsItemEnabled(b.id), offered) << b.id;
+      if (!offered) {
+        EXPECT_FALSE(d.UserClick(b.id)) << b.id;
+        EXPECT_FALSE(d.HasEnded()) << b.id;
+      }
+    }
+  }
+
   testkit::DataRoot m_root;
   ui::headless::HeadlessBackend m_ui;
   // Declared after m_ui because it is built from it; members are destroyed in reverse order, so it
@@ -60,12 +84,12 @@
 }  // namespace
 
 TEST_F(TumiSpecialsTest, ShowsEveryButtonWithItsTextTheFlagButtonHidden) {
-  m_ui.QueueDialog(DlgTumiSpecials::IDD, [](ui::Dialog& d) {
+  const auto chosen = Choose(AllSpecials(), [](ui::Dialog& d) {
     EXPECT_EQ(d.GetWindowText(), "Tumi Specials");
+    ExpectOnlyEnabled(d, AllSpecials());
     for (const Button& b : kButtons) {
       EXPECT_EQ(d.GetItemText(b.id), b.text) << b.id;
       EXPECT_TRUE(d.IsItemVisible(b.id)) << b.id;
-      EXPECT_TRUE(d.IsItemEnabled(b.id)) << b.id;
       EXPECT_EQ(DlgTumiSpecials::ButtonOf(b.special), b.id);
     }
     EXPECT_FALSE(d.IsItemVisible(DlgTumiSpecials::IDC_BIRTH_DATE_FLAG));
@@ -77,7 +101,7 @@
     d.PressEscape();
   });
   // Escape gives no choice even though every button in the table was enabled.
-  EXPECT_EQ(ChooseCustomerSpecial(AllSpecials()), std::nullopt);
+  EXPECT_EQ(chosen, std::nullopt);
   // The default 7 comes back when nothing is stored, so showing and cancelling the dialog must not
   // have written this flag.
   EXPECT_EQ(GetSettingInt("Settings", "BExportLatestFormat.Tumi.Deprecated", 7), 7);
@@ -90,23 +114,24 @@
     EXPECT_NE(static_cast<int>(b.special), ui::IDOK);
     EXPECT_NE(static_cast<int>(b.special), ui::IDCANCEL);
     // The click alone has to end the dialog, as the script does nothing after it.
-    m_ui.QueueDialog(DlgTumiSpecials::IDD, [&](ui::Dialog& d) { EXPECT_TRUE(d.UserClick(b.id)); });
-    EXPECT_EQ(ChooseCustomerSpecial(AllSpecials()), std::optional<TumiSpecialsS>(b.special));
+    const auto chosen =
+        Choose(AllSpecials(), [&](ui::Dialog& d) { EXPECT_TRUE(d.UserClick(b.id)); });
+    EXPECT_EQ(chosen, b.special);
   }
 }
 
 TEST_F(TumiSpecialsTest, ASpecialOutsideTheSetHasItsButtonDisabled) {
   const std::set<TumiSpecialsS> available = {TumiSpecialsS::ExportPress,
                                              TumiSpecialsS::ExportUphill};
-  m_ui.QueueDialog(DlgTumiSpecials::IDD, [&](ui::Dialog& d) {
-    for (const Button& b : kButtons)
-      EXPECT_EQ(d.IsItemEnabled(b.id), available.contains(b.special)) << b.id;
-    // 1603 is ExportTriathlonLiga, which is not in the set, so its click is refused and the dialog
-    // stays open; 1604 is ExportPress, which is, and its click supplies the result.
-    EXPECT_FALSE(d.UserClick(1603));
-    EXPECT_FALSE(d.HasEnded());
-    EXPECT_TRUE(d.UserClick(1604));
-  });
-  EXPECT_EQ(ChooseCustomerSpecial(available),
-            std::optional<TumiSpecialsS>(TumiSpecialsS::ExportPress));
+  // The dialog opens once for each special in the set: the buttons outside it refuse their clicks
+  // first, then the click on the special's own button supplies the result.
+  for (const Button& b : kButtons) {
+    if (!available.contains(b.special)) continue;
+    SCOPED_TRACE(b.id);
+    const auto chosen = Choose(available, [&](ui::Dialog& d) {
+      ExpectOnlyEnabled(d, available);
+      EXPECT_TRUE(d.UserClick(b.id));
+    });
+    EXPECT_EQ(chosen, b.special);
+  }
 }
